The construction centre's panel shows a building's price and colours the stocks that cannot cover it, but the player has to work out the difference. It should say under the price what an order would leave in the centre's stocks. If the stocks fall short, it should say how much of each short resource is missing and which of the four buildings the centre can pay for now, or that it can pay for none of them. That saves paging through every building to find an affordable one. Under "Классическое управление" the descriptions must read exactly as they do today.

The description shown for a building is fixed text followed by "Цена:" and three amounts taken from `buildingPrice`. It depends on the kind alone, so it says nothing about the centre that would pay. Until "Построить" is pressed, the only link between price and stock is in `showChoice`, where `colourByStock` is called for each of the three stock labels with `price[r]` and `stock[r]`.

That colour answers only whether a resource is short. To learn how much is missing, the player subtracts one number from another for each resource. To learn which building is affordable, he pages with "<" and ">" and looks at the colours each time. The panel already holds both the price and the stocks in `showChoice`, so it can do this arithmetic itself.

I put the answer in the description label, directly below the price. The alternative is the stock labels across the top, but those are single-line captions sharing the width of the panel between three, and they already state the current amounts. A new control would need a new class member, and the description label wraps its text and has room to spare, so a separate control gains nothing.

The note has two forms. If no resource is short, it begins "Останется:" and lists what all three stocks would hold after payment. Otherwise it begins "Не хватает:" and lists just the short resources with the missing amounts. A second line then starts with "По средствам:" and names the buildings the centre can pay for, or says that the other buildings are not affordable either.

A resource counts as short when the stock minus the price is negative. This is the same comparison `colourByStock` makes, where the warning colour needs the amount to be greater than the stock. `canPay` is declared as requiring each stock to be at least its price, so the note, the colours and the outcome of "Построить" agree. For the list of affordable buildings I call `canPay` itself, since that is the rule an order obeys.

Suppose a building costs 500 aluminium, 300 energy and 50 Х11, and the centre holds 1000, 200 and 50. Today the description ends with "Цена: алюминий 500, энергия 300, Вещество Х11 50." and the energy caption takes the warning colour. With the note, the next line reads "Не хватает: энергия 100." and the line after it names whichever buildings those stocks can pay for. Х11 is not listed, because 50 covers 50 exactly.

If the same centre holds 300 energy instead, nothing is short. The note becomes "Останется: алюминий 500, энергия 0, Вещество Х11 0." I keep the zeros on purpose: an emptied stock is exactly what the player wants to know before he pays, and the three resources then appear in the same order as in the price above.

Under "Классическое управление" the note must be absent. `ClassicControls` is the flag that already turns off the warning colour, so `showChoice` tests the same flag before it appends anything. The constructor must not consult it: the flag belongs to the battle form and is declared after the panel there, so it is not initialised yet when the panel is built. The constructor therefore goes on writing the plain descriptions.

Appending to a caption is risky if the caption already carries a note, because every press of an arrow would add another one. For this reason `showChoice` writes all four descriptions afresh and then adds the note to the one for the current choice. Building four short strings per press costs nothing noticeable, and no hidden label keeps figures from an earlier opening or from another centre.

The price sentence and the two resource lists should use the same words, so I build all of them from one table of resource names and one helper that joins entries with commas. The price sentence comes out unchanged: the names, their order, the separators and the final full stop are those of the present string. That matters because the classic text must stay identical.

The list of affordable buildings runs over every kind the centre can raise, which makes the number 4 matter in one more place. I give it a single name and use it for the text table, the label loops, the upper limit in `rb_Click` and the new list. The limits of paging do not move: "<" still stops at 1 and ">" at 4. The label array has its own size in the class, which stays at four.

The added text has to fit. The description labels are 3950 by 2400 units in the small panel font, and the longest present text probably takes about seven rows of roughly twelve. The note adds at most two sentences, probably three or four rows. I leave no blank line between price and note for that reason, and I use the short name "СБ" for the solar battery in the list. A look at the real panel with large amounts is still worthwhile.

The figures cannot go out of date while the player reads them, provided nothing else alters the stocks: opening an order panel stops the battle timer, and the note is computed again on every opening and every press of an arrow. A refused order leaves the panel open on the same choice, so its note still holds.

A test should pin down the boundary where a stock equals the price, a centre short of one resource and of several, and a centre that can pay for nothing. It should also press an arrow repeatedly at either end and find one note, not several, and check that with `ClassicControls` set each caption equals the plain description. Any existing test that compares a whole description caption after opening the panel with the setting off still has to be checked, because that caption now carries the note.

@@ -1,5 +1,9 @@
-// The construction centre's panel.
+// The construction centre's panel. Except under "Классическое управление", the description of
+// the building shown also says what the centre's stocks make of its price.
 #include "construction_panel.h"
+
+#include <array>
+#include <string>
 
 #include "../render/battle_pictures.h"
 #include "../state/economy.h"
@@ -16,11 +20,41 @@
 // The panel's size, shared by the panel itself and by the stock labels' layout.
 constexpr double Width = 8400, Height = 3850;
 
+// The buildings a centre raises are the kinds 1..LastChoice.
+constexpr int LastChoice = 4;
+
+// Their short names for a list of buildings: kind k is ChoiceNames[k - 1].
+constexpr const char* ChoiceNames[LastChoice] = {"Строительный Центр", "Завод Машин", "Завод Вооружения", "СБ"};
+
+// The resources 0..2 as a price names them, in the order of amounts and stocksOf.
+constexpr const char* PriceWords[3] = {"алюминий", "энергия", "Вещество Х11"};
+
+// One resource with its amount, as a price writes it.
+std::string resourceAmount(int resource, int amount)
+{
+    return std::string(PriceWords[resource]) + " " + std::to_string(amount);
+}
+
+// Adds an entry to a list separated by commas.
+void addToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// All three resources with their amounts.
+std::string resourceList(const std::array<int, 3>& values)
+{
+    std::string list;
+    for (int r = 0; r < 3; ++r) addToList(list, resourceAmount(r, values[r]));
+    return list;
+}
+
 // What each building is for, and what it costs (from the price list).
 std::string description(int kind)
 {
-    // Building kinds run from 1 to 4, so kind k reads texts[k - 1].
-    static const char* const texts[4] = {
+    // Building kinds run from 1 to LastChoice, so kind k reads texts[k - 1].
+    static const char* const texts[LastChoice] = {
         "Строительный Центр.\nВозводит здания не дальше 10 клеток от себя и хранит ресурсы, которые ему привозят "
         "рабочие машины.",
         "Завод Машин.\nСобирает боевые и рабочие машины; готовая машина выезжает из ворот в передней стене.",
@@ -29,9 +63,30 @@
         "СБ — солнечная батарея.\nДержит перед собой неиссякаемый источник энергии: рабочие машины берут там энергию "
         "без конца.",
     };
-    const Price price = buildingPrice(kind);
-    return std::string(texts[kind - 1]) + "\n\nЦена: алюминий " + std::to_string(price.Aluminium) + ", энергия " +
-           std::to_string(price.Energy) + ", Вещество Х11 " + std::to_string(price.X11) + ".";
+    return std::string(texts[kind - 1]) + "\n\nЦена: " + resourceList(amounts(buildingPrice(kind))) + ".";
+}
+
+// What the centre's stocks make of a building's price, to stand under that price: what an order
+// would leave in them, or what is short and which buildings they can pay for.
+std::string stockNote(const BuildingRow& centre, int kind)
+{
+    const std::array<int, 3> price = amounts(buildingPrice(kind));
+    const std::array<int, 3> stock = stocksOf(centre);
+    std::array<int, 3> rest{};
+    std::string missing;
+    for (int r = 0; r < 3; ++r) {
+        rest[r] = stock[r] - price[r];
+        if (rest[r] < 0) addToList(missing, resourceAmount(r, -rest[r]));
+    }
+    if (missing.empty()) return "\nОстанется: " + resourceList(rest) + ".";
+
+    std::string payable;
+    for (int k = 1; k <= LastChoice; ++k) {
+        if (canPay(centre, buildingPrice(k))) addToList(payable, ChoiceNames[k - 1]);
+    }
+    const std::string note = "\nНе хватает: " + missing + ".";
+    if (payable.empty()) return note + "\nДругие здания тоже не по средствам.";
+    return note + "\nПо средствам: " + payable + ".";
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
     layOutStocks(Al[0], Al[1], Al[2], buildzd, Width);
     place(BZDPIC, buildzd, 300, 650, 3600, 2400);
     BZDPIC.backColor = forms::colors::Black;
-    for (int k = 0; k < 4; ++k) {
+    // Plain descriptions for now: there is no centre yet whose stocks showChoice could add.
+    for (int k = 0; k < LastChoice; ++k) {
         label(Label1[k], buildzd, 4150, 650, 3950, 2400, description(k + 1));
         // Only the first description starts visible, to match the BuildChoice of 1 that open sets.
         Label1[k].visible = k == 0;
@@ -77,24 +133,30 @@
     const int choice = f_.battle.BuildChoice;
     // Picture choice - 1 of "zdkart" matches building kind `choice`.
     BZDPIC.picture = holder("zdkart")[choice - 1];
-    for (int k = 0; k < 4; ++k) Label1[k].visible = k == choice - 1;
+    // Here CurUnit is a building row, the centre's.
+    const BuildingRow& centre = f_.battle.BuildingTable[f_.battle.CurUnit];
+    // The captions are written afresh, so that a note from an earlier choice never stays.
+    for (int k = 0; k < LastChoice; ++k) {
+        Label1[k].caption = description(k + 1);
+        Label1[k].visible = k == choice - 1;
+    }
+    if (!f_.ClassicControls) Label1[choice - 1].caption += stockNote(centre, choice);
+    // Each stock label is coloured by comparing its price with that stock.
     const std::array<int, 3> price = amounts(buildingPrice(choice));
-    // Here CurUnit is a building row, the centre's; each stock label is coloured by comparing its
-    // price with that stock.
-    const std::array<int, 3> stock = stocksOf(f_.battle.BuildingTable[f_.battle.CurUnit]);
+    const std::array<int, 3> stock = stocksOf(centre);
     for (int r = 0; r < 3; ++r) colourByStock(f_, Al[r], r, price[r], stock[r]);
 }
 
 void ConstructionPanel::lb_Click()
 {
-    // The choice stays within 1..4; at either end the press only redraws the same choice.
+    // The choice stays within 1..LastChoice; at either end the press only redraws the same choice.
     if (f_.battle.BuildChoice > 1) f_.battle.BuildChoice -= 1;
     showChoice();
 }
 
 void ConstructionPanel::rb_Click()
 {
-    if (f_.battle.BuildChoice < 4) f_.battle.BuildChoice += 1;
+    if (f_.battle.BuildChoice < LastChoice) f_.battle.BuildChoice += 1;
     showChoice();
 }
 
